String files load only when they are UTF-16BE. Many text editors save UTF-16LE or UTF-8 with a byte order mark, and a table loaded from such a file ends up without its tags. No error is raised, so every key simply reads as missing. A string file that starts with the UTF-16LE or UTF-8 byte order mark should load with the same tags, texts and limits as its UTF-16BE counterpart. Malformed UTF-8 must not swallow a bar or a line end. Files without either mark must keep loading exactly as they do today.

The loader gets every character through ReadChar, which reads two bytes and puts the first one in the high half of a char16_t. That fixes the encoding as big-endian UTF-16. Nothing in mLoad looks at the start of the file, so a file in another encoding is opened successfully and then misread from the first byte.

The consequence is silent. The outer loop in mLoad looks for u'|', which is 0x007C. In a UTF-16LE file the bar is stored as 7C 00, and ReadChar turns that into 0x7C00. In a UTF-8 file the bar is the single byte 7C, which gets paired with a neighbouring byte that is practically never zero. In both cases the scan runs to the end, found stays false, and the loop breaks without registering a tag. The caller gets no signal, because mLoad returns nothing.

Take a small UTF-16LE file with the bytes FF FE 7C 00 41 00 7C 00 48 00 69 00 0D 00, which is a mark followed by the entry |A|Hi and a carriage return. Today ReadChar delivers 0xFFFE, 0x7C00, 0x4100, 0x7C00, 0x4800, 0x6900 and 0x0D00. None of these is 0x007C, so the table stays as it was. With the mark honoured, the characters are the bar, A, the bar, H, i and 13, so tag A takes an id and its text is Hi.

The byte order mark is the right thing to key on, because it states the encoding explicitly. Guessing from the contents, for example from where the zero bytes fall, would also catch unmarked files. It could misjudge a file that loads correctly today, though, and the existing UTF-16BE files have to keep working. An unmarked file therefore stays UTF-16BE, and so does one that starts with the big-endian mark FE FF. That mark is still delivered as the character 0xFEFF and is skipped in the search for the first bar, as it is now.

An encoding parameter on mLoad is the obvious alternative, but it would change the declared interface and make every caller know how a file was saved. Callers such as the tests load names like "ux5.txt" with only the namesOnly flag, and they should not have to care. Detecting the encoding inside the loader keeps the call as it is and lets a file be saved in any of the three forms.

Decoding UTF-8 needs a little state between characters, which a free function taking the file and a character cannot hold cleanly. I replace ReadChar with a small class in the anonymous namespace, tCharReader, which refers to the tBufFile and remembers the encoding. mLoad creates one after the file has opened, and its three read sites ask that reader for characters. The parsing of bars, tags and line ends does not need to know which encoding is in use.

The constructor reads up to three bytes into a zeroed array and compares them with FF FE and with EF BB BF. It then seeks to just past the mark, or back to position 0 when there is none. A file shorter than three bytes leaves zeros in the array, so it cannot match a mark it does not contain. The seek target never exceeds the file size, which is within the range that mSeek documents as valid. An unmarked file is then read from its first byte, so a bar in the very first position is still found.

For UTF-16 the two-byte read stays, and only the order in which the bytes are combined depends on the encoding. An odd last byte still gives a short read and counts as the end, for both byte orders. For big-endian files the expression is the same as today, so the bytes 0x01 0x41 still give 0x0141.

UTF-8 must produce the same 16-bit characters as the other two forms, because the text is stored in a std::u16string and the tag loop masks each character with 0xFF. A code point above 0xFFFF therefore becomes a surrogate pair. The bytes F0 9F 98 80 encode 0x1F600, which gives 0xD83D on one call and 0xDE00 on the next. The low half waits in the reader between those calls. The 2048-read limit on tags and kMaxChars on texts then count the same units for each encoding, so the limits apply at the same place.

Malformed UTF-8 needs a deliberate rule, since the structure of the file depends on bars and line ends. If a sequence is cut short by a byte that cannot continue it, the reader delivers U+FFFD and holds that byte back for the next call. The bytes C3 0D thus give U+FFFD and then 13, so the entry still ends at its own line. If the reader dropped the second byte instead, the text would run on into the next entry and take over its tag.

Bytes that can never begin a sequence, overlong forms, encoded surrogates and values above 0x10FFFF also give U+FFFD. Rejecting overlong forms matters here, because a three-byte spelling of 0x7C would otherwise act as a bar. When the file ends in the middle of a sequence, I treat that as the end of the file, which matches how an odd last byte is handled in UTF-16.

One behaviour does change for input that is accepted today. A big-endian file without a mark that begins with the character 0xFFFE, or with the bytes EF BB BF, is now read in the other encoding. The first is a noncharacter. The second would need a private-use character followed by one from the 0xBF00 range, before any bar. I consider neither a realistic start for a string file, and any detection by mark carries this cost.

What else has to change is small. The comment at the top of the file describes loading, so it should now say which encodings are read. The comment about big-endian characters goes away together with ReadChar. The truncation warning still reports kMaxChars * 2 bytes, which is the size of the stored 16-bit text and not of the bytes in a UTF-8 file. I leave its wording alone, because trace output should not change for existing files.

A test should write one set of entries in all three encodings, load each into its own table and compare the texts by tag, since ids come from a shared counter and will differ. It should include an accented letter: in UTF-8, EF BB BF 7C 41 7C C3 A9 0D must give tag A the single character 0x00E9. Further cases worth pinning are the surrogate pair, C3 directly before a line end with another entry after it, a file that holds only a mark, and an unmarked big-endian file that starts with a bar. A UTF-8 tag of 2047 characters should pass and one of 2048 should throw, as in UTF-16BE.

@@ -1,5 +1,6 @@
 /*
- * Reads tagged strings from a file and answers lookups by tag and by id. Loading scans for a bar,
+ * Reads tagged strings from a file and answers lookups by tag and by id. The file is UTF-16BE
+ * unless it starts with the byte order mark of UTF-16LE or UTF-8. Loading scans for a bar,
  * collects the tag, takes the next id from a process-wide counter and stores the text at that id's
  * place. Installing a table hands the framework a lookup function that goes from key to id to text
  * through one shared pointer, so a table must outlive its installation.
@@ -16,6 +17,9 @@
 
 constexpr int32_t kBufferSize = 4000;
 constexpr int32_t kTagLimit = 2048;  // characters read without the closing "|"
+constexpr char16_t kReplacement = 0xFFFD;  // stands for a malformed UTF-8 sequence
+
+enum class tEncoding { kUtf16Big, kUtf16Little, kUtf8 };
 
 uint32_t& NextId()
 {
@@ -41,16 +45,93 @@
     return true;
 }
 
-// One big-endian 16-bit character; false at the end of the file.
-bool ReadChar(tBufFile& file, char16_t& character)
-{
-    uint8_t bytes[2];
-    // An odd last byte gives a short read and counts as the end; the bytes 0x01 0x41 give 0x0141.
-    if (file.mRead(bytes, 2) != 2)
-        return false;
-    character = static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
-    return true;
-}
+// Delivers an open file as 16-bit characters, whatever its encoding.
+class tCharReader {
+public:
+    // Takes the encoding from the mark at the start of the file and steps past that mark. A
+    // big-endian mark stays: it is a character outside any entry.
+    explicit tCharReader(tBufFile& file) : fFile(file)
+    {
+        uint8_t mark[3] = {0, 0, 0};
+        int32_t markSize = 0;
+        fFile.mRead(mark, 3);
+        if (mark[0] == 0xFF && mark[1] == 0xFE) {
+            fEncoding = tEncoding::kUtf16Little;
+            markSize = 2;
+        } else if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            fEncoding = tEncoding::kUtf8;
+            markSize = 3;
+        }
+        fFile.mSeek(markSize);
+    }
+
+    // The next character; false at the end of the file.
+    bool mNext(char16_t& character)
+    {
+        if (fEncoding == tEncoding::kUtf8)
+            return mNextUtf8(character);
+        uint8_t bytes[2];
+        // An odd last byte gives a short read and counts as the end; big-endian, the bytes
+        // 0x01 0x41 give 0x0141.
+        if (fFile.mRead(bytes, 2) != 2)
+            return false;
+        const int high = fEncoding == tEncoding::kUtf16Big ? 0 : 1;
+        character = static_cast<char16_t>((bytes[high] << 8) | bytes[1 - high]);
+        return true;
+    }
+
+private:
+    bool mNextByte(uint8_t& byte)
+    {
+        if (fHeldByte < 0)
+            return fFile.mRead(&byte, 1) == 1;
+        byte = static_cast<uint8_t>(fHeldByte);
+        fHeldByte = -1;
+        return true;
+    }
+
+    // A file that ends inside a sequence counts as ended before it.
+    bool mNextUtf8(char16_t& character)
+    {
+        if (fLowSurrogate != 0) {
+            character = fLowSurrogate;
+            fLowSurrogate = 0;
+            return true;
+        }
+        uint8_t lead = 0;
+        if (!mNextByte(lead))
+            return false;
+        character = lead < 0x80 ? static_cast<char16_t>(lead) : kReplacement;
+        if (lead < 0xC2 || lead > 0xF4)
+            return true;
+        const int32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int32_t i = 0; i < following; ++i) {
+            uint8_t next = 0;
+            if (!mNextByte(next))
+                return false;
+            if ((next & 0xC0) != 0x80) {
+                fHeldByte = next;  // may be a bar or a line end
+                return true;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return true;
+        if (code >= 0x10000) {
+            fLowSurrogate = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+            code = 0xD800 | ((code - 0x10000) >> 10);
+        }
+        character = static_cast<char16_t>(code);
+        return true;
+    }
+
+    tBufFile& fFile;
+    tEncoding fEncoding = tEncoding::kUtf16Big;
+    int32_t fHeldByte = -1;  // -1: none
+    char16_t fLowSurrogate = 0;  // 0: none
+};
 
 bool IsLineEnd(char16_t character)
 {
@@ -64,10 +145,11 @@
     tBufFile file(kBufferSize);
     if (!file.mOpen(path))
         return;
+    tCharReader reader(file);
     for (;;) {
         char16_t character = 0;
         bool found = false;
-        while (ReadChar(file, character))
+        while (reader.mNext(character))
             if (character == u'|') {
                 found = true;
                 break;
@@ -84,7 +166,7 @@
                 file.mClose();
                 throw tX5EngineErr("String tag entry too big.  Possible buffer overrun.", 1);
             }
-            if (!ReadChar(file, character))
+            if (!reader.mNext(character))
                 break;
             ++read;
             if (character == u'|')
@@ -105,7 +187,7 @@
 
         std::u16string text;
         if (!namesOnly) {
-            while (static_cast<int32_t>(text.size()) < kMaxChars && ReadChar(file, character) && !IsLineEnd(character))
+            while (static_cast<int32_t>(text.size()) < kMaxChars && reader.mNext(character) && !IsLineEnd(character))
                 text += character;
             if (static_cast<int32_t>(text.size()) == kMaxChars) {
                 UITrace().mPrintf("WARNING!\n");
